The round-video recorder can begin its ending a second time. If the camera reports another failure while the recorder is being stopped because of a first one, `failed` can be announced twice, although it should come once per recording. If the recorder is destroyed while a clip is still being finished, the camera's last signals can still reach it and start the normal ending during destruction. A failure reported while recording starts also leaves the time limit running. Once an ending has begun, later camera signals should have no effect, and the first failure should be the one announced.

The weak spot is the order of operations in `fail()`. It returns early when `m_done` is set, then calls `m_camera->stop()` if the recorder is not in `StoppedState`, and only afterwards calls `wrapUp(false)`. `wrapUp()` is what sets `m_done` and disconnects the camera. So `m_camera->stop()` runs while every camera signal is still connected and the guard is still open. The comment that says `m_done` is set at once is true of `wrapUp()`, but not of `fail()` as a whole.

Take a recording in `RecordingState` where `cameraFailed` arrives with the text "a", and the camera emits `recorderFailed` with "b" from inside its own `stop()`. Today the outer `fail()` passes the `m_done` check and calls `stop()`. The nested `fail()` also sees `m_done` as false, so it runs `wrapUp(false)` and queues its announcement for "b". Control then returns to the outer call, which runs `wrapUp(false)` again and queues "a". That gives two announcements, the later failure first. With the new order, `m_done` is true and the camera is disconnected before `stop()` is called, so "b" never arrives and a single announcement for "a" is queued.

There is a related path through the stopped state. Its handler calls `stopped()` whenever the state is `StoppedState` and `m_stopping` is true. If the user has already asked to send the clip and a failure comes while the file is being finished, a synchronous stopped state from the second `m_camera->stop()` would run `stopped()` inside `fail()`. It could announce the clip, and the outer `wrapUp(false)` would then discard that same clip. The camera interface says the stopped state follows from the event loop, so a well-behaved camera does not do this. It makes no such promise for the two failure signals, though, and the order should not depend on it.

The destructor has the same gap. It calls `m_camera->release()` with the signals still connected, while `wrapUp()` takes care to disconnect first. Suppose the window goes away after `stop(true)` on a 1500 ms clip, before the recorder has reported its end. If `release()` then produces `StoppedState`, `m_stopping` is true and `stopped()` runs from inside the destructor. It would probably emit `recorded` to a receiver that may itself be half destroyed. Disconnecting first means that signal does nothing, and the folder goes with the members, as the comment there already says.

The third place is the end of `start()`. It calls `m_camera->record()` and then `m_cap.start()` unconditionally. If `record()` reports a failure before it returns, `fail()` has already gone through `wrapUp()`, which stops `m_cap`, and the next line starts the timer again. This is mostly untidy, since `stop()` most likely does nothing once `m_done` is set, but the timer has no recording left to limit. Checking `m_done` before starting it keeps the ended state consistent.

For `fail()` I considered setting `m_done` at its top and leaving the rest alone. That would block a nested failure, but not a nested `stopped()`, because the state handler checks `m_stopping` and not `m_done`. Adding `m_done` to that handler would work too, but each future signal would need the same care. Disconnecting closes all of these routes together, and `wrapUp()` already does it.

So I move the conditional `m_camera->stop()` into `wrapUp()`, right after the disconnect and before `release()`. `fail()` then only has to call `wrapUp(false)` and queue its announcement. The camera still gets `stop()` and then `release()` in that order. When `wrapUp()` is reached with the recorder already stopped, the state check skips the extra call, so a normal ending sends the camera nothing new.

In the destructor I do not call `wrapUp(false)`, tempting as it is. That would add a `stop()` call and file removal to a path that today only releases the camera and lets the members clean up, and it would run again after an ordinary ending. A single `disconnect(this)` is enough. It is also harmless when `wrapUp()` has already disconnected everything, because disconnecting with no connections left simply returns false.

Some comments have to follow. The one in the state handler explains that `fail()` is harmless because `m_stopping` is false, which does not hold when a failure follows `stop()`, and after this change the signal does not arrive at all. The summary at the top of the file should also say that the disconnect is part of what keeps the ending single.

Tests should use a scripted camera that emits from inside its own calls. A second failure raised from `stop()` should give one `failed` with the first text. Destroying the recorder after `stop(true)`, with `release()` reporting `StoppedState`, should give no `recorded` and leave no folder. A failure raised from `record()` should give one `failed`.

@@ -4,7 +4,9 @@
  * makes the folder and begins recording. stop() notes whether to keep the clip and asks a running
  * recorder to end; its stopped state then leads to stopped(), which checks the file. stopped() and
  * fail() both pass through wrapUp(), and m_stopping and m_done keep a later stop() or failure from
- * starting the ending again.
+ * starting the ending again. wrapUp() also disconnects the camera before it stops or releases it,
+ * and the destructor disconnects it before the release, so a signal the camera sends from within
+ * those calls does not start a second ending.
  */
 #include "attach/CircleRecorder.h"
 
@@ -64,8 +66,14 @@
 {
     // The camera goes off and the encoder lets go of the clip before its
     // folder is removed with the members.
-    if (m_camera)
+    if (m_camera) {
+        // Disconnected first: when the recorder is destroyed while the clip is being finished, a
+        // stopped state or failure caused by the release must not run the ending from here and
+        // announce something to receivers that may be going away too. After wrapUp() there is
+        // nothing left to disconnect.
+        m_camera->disconnect(this);
         m_camera->release();
+    }
     // Qt deletes child objects in the base destructor, after the members and with them m_folder
     // are gone; the explicit delete puts the camera first. Deleting null does nothing.
     delete m_camera;
@@ -86,8 +94,9 @@
         update(timeBox());
     });
     connect(m_camera, &MediaEngineCamera::recorderStateChanged, this, [this](MediaRecording::RecorderState state) {
-        // The stopped state counts after a stop() call. When fail() ends a recording still
-        // running, m_stopping is false and this does nothing.
+        // The stopped state counts after a stop() call. When a failure ends a recording still
+        // running or still being finished, wrapUp() has disconnected the camera before stopping
+        // it, so that stopped state does not arrive here.
         if (state == MediaRecording::StoppedState && m_stopping)
             stopped();
     });
@@ -105,7 +114,10 @@
     }
     m_path = m_folder->filePath(QStringLiteral("tarv-circle-%1.mp4").arg(QDateTime::currentMSecsSinceEpoch()));
     m_camera->record(QUrl::fromLocalFile(m_path));
-    m_cap.start();
+    // A failure reported from within record() has already ended the recorder and stopped the
+    // timer; there is no recording left to limit then.
+    if (!m_done)
+        m_cap.start();
 }
 
 void CircleRecorder::stop(bool keep)
@@ -146,9 +158,9 @@
 {
     if (m_done)
         return;
-    if (m_camera && m_camera->recorderState() != MediaRecording::StoppedState)
-        m_camera->stop();
-    // Sets m_done at once, so a second failure before the queued call runs is ignored.
+    // Sets m_done and disconnects the camera before stopping a running recorder, so a second
+    // failure is ignored, whether it comes from within that stop or before the queued call runs.
+    // The first failure is the one announced.
     wrapUp(false);
     // From the event loop: open() has returned and the caller listens.
     QMetaObject::invokeMethod(
@@ -166,9 +178,13 @@
     m_done = true;
     m_cap.stop();
     if (m_camera) {
-        // Disconnected before release(), so signals caused by the release cannot re-enter this
-        // object.
+        // Disconnected before stop() and release(), so signals caused by either cannot re-enter
+        // this object.
         m_camera->disconnect(this);
+        // A failure can come while the recorder is running or finishing the file; in the other
+        // endings it is already at rest.
+        if (m_camera->recorderState() != MediaRecording::StoppedState)
+            m_camera->stop();
         m_camera->release();
         if (!kept) {
             const QString path = m_camera->actualLocation().toLocalFile();
